The sink tests accept output that is wrong. The long listing holds 5000 identical emails and compares only its length, so an entry printed twice in place of its neighbour goes unnoticed. The write-failure test refuses output only from the very first write on, so a failure that starts later, when a disk fills up partway through a listing, is not covered, and neither is one on a terminal. The tests should pin the full text of a long email listing, and check that a write refused early, midway or at the end is returned, for text and JSON, piped and on a terminal.

Two of the sink tests promise more than they check. LongListingIsWrittenInBlocks says that a piece lost or repeated between writes would change the sum, and WriteFailureIsReturned says that the renderer hands back the sink's own error. Both statements hold for what is exercised, but what is exercised is narrow. The renderers are not at fault as far as I can tell; the fault is in what these tests let through.

The listing is built with emplace(5000, EmailItems{"id", ...}), so every entry is the same. The expected value is block.size() * 5000 plus the length of the closing line, and only out.text.size() is compared with it. Equal entries and a length comparison together hide any mistake that keeps the number of bytes the same, including garbled bytes.

Take a renderer that prints the second entry twice and skips the third. Today the length is still 5000 blocks plus the 14 characters of "\nMax Count\t 0\n", so the test passes. Comparing the text would not help on its own, because the two entries are identical. With IDs id0 to id4999, the same mistake puts id1 where id2 belongs. The length is still equal, but the text differs and the test fails. So both the data and the comparison have to change.

For the expected text I render each email in a listing of its own, cut that off before "\nMax Count", and join the pieces. The present test already derives its block this way from one entry, so this relies on the same property, namely that an entry does not depend on its position. The alternative is a large fixture file, which would be tedious to maintain and would say nothing more about blocks. I also assert that the "\nMax Count" marker is found, because a position of npos would otherwise take the whole text silently.

The comparison itself must not be EXPECT_EQ on the two strings. On a mismatch gtest prints both values and, for texts of many lines, computes a line difference, which is far too expensive for a listing of this length. I keep EXPECT_EQ for the sizes, which are cheap and useful to read, and use EXPECT_TRUE on the equality of the texts.

The failure test sets failFrom to 0 in both of its cases and renders a single account, whose output is small. Capture is able to refuse from any write on, yet nothing in this test uses that. A renderer that checks the result of its first write and ignores the later ones passes today, although it would report success with half a listing on a full disk.

To cover this, I render once into a sink that accepts everything, which gives the whole text and the number of writes, and then render again with the refusal starting at the first, the middle and the last write. If the accepted run makes 4 writes, failFrom takes the values 0, 2 and 3. The renderer that checks only its first write returns an error for 0 but a success for 2, and the test then stops at ASSERT_FALSE. Counting the writes first means that I do not write down any block size, which is the renderers' own business.

If an accepted run makes a single write, all three values are 0 and the check is still correct, only less telling. The text listing is known to take more than one write, because the block test asserts it. For JSON I expect several as well, since renderJson is meant to write in large blocks, but I do not assert a count that I have not confirmed.

Besides the error text, the text kept by the sink has to be the start of the whole text. Capture refuses every write from failFrom on, so what it keeps are the pieces accepted before that, and starts_with states exactly this. I do not demand that the kept text is shorter than the whole, because a final write could be empty. For JSON I can be stricter about what follows a refusal: writeIndented hands nothing more to the sink after its first failure, so a refusal at the first write must leave the counter at 1. I do not claim the same for the text listing.

A terminal takes a different path. renderJson wraps the sink in a TerminalJsonSink there and calls finish() after the last block, so there are two places where a failure could be dropped. The check is therefore a template on the sink type, which lets it run with Terminal as well as Capture. The terminal test has to stand after the Terminal struct, so it goes with the other terminal tests and not beside the sink ones.

In the same terminal test I compare the long listing with what a pipe gets, for both forms. Its IDs, names and subjects are plain ASCII without spaces or quotes, so no kind escapes or quotes them, and at 100000 columns no row is folded. The two outputs must be equal, and this pins that the terminal path joins its blocks correctly. Because no byte is outside ASCII, the result does not depend on the locale of the machine that runs the tests.

The message of the refused write stands as a literal in Capture and in both assertions of the failure test, and the shared check needs it too. I give it one name, kNoSpace, so that the sink and the expectations cannot drift apart. The two existing assertions keep their meaning, since they still compare with the same text, and the existing size and block-count checks stay in place.

@@ -34,6 +34,9 @@
   return text.str();
 }
 
+// The error of a write that Capture refuses.
+constexpr std::string_view kNoSpace = "write /dev/stdout: no space left on device";
+
 // Collects everything written; fails every write from the given one on.
 struct Capture {
   std::string text;
@@ -42,7 +45,7 @@
   hv::Result<> write(std::string_view piece) {
     // Refused writes are counted too, so once one fails all later ones do, and a refused piece is
     // not kept. With the default limit of SIZE_MAX, writes succeed.
-    if (writes++ >= failFrom) return hv::fail("write /dev/stdout: no space left on device");
+    if (writes++ >= failFrom) return hv::fail(std::string(kNoSpace));
     text.append(piece);
     return {};
   }
@@ -78,6 +81,37 @@
   // The error is read only when there is one; a render that wrongly succeeds gives an empty error
   // text here.
   return {result ? "" : result.error().text, out.text};
+}
+
+// Renders once into an Out (Capture or a type derived from it) that takes every write, then again
+// with the writes refused from the first, the middle and the last one on. Each time the refusal
+// must be returned, and what was written before it must be the start of the whole text.
+template <class Out, class T, class Render>
+void expectRefusalsReturned(const T& record, Render render) {
+  Out whole;
+  ASSERT_TRUE(render(record, whole));
+  ASSERT_GT(whole.writes, 0u);
+  for (std::size_t failFrom : {std::size_t{0}, whole.writes / 2, whole.writes - 1}) {
+    SCOPED_TRACE(failFrom);
+    Out out;
+    out.failFrom = failFrom;
+    auto result = render(record, out);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, kNoSpace);
+    EXPECT_TRUE(whole.text.starts_with(out.text));
+  }
+}
+
+// A listing too long for one block. No two emails share an ID, so an entry lost, repeated or out
+// of place changes the text.
+Emails longListing() {
+  Emails emails;
+  emails.Items.emplace();
+  for (int i = 0; i < 5000; ++i) {
+    emails.Items->emplace_back(EmailItems{
+        "id" + std::to_string(i), 1, "bob", std::vector<hv::json::Text>{"a"}, "s", {}});
+  }
+  return emails;
 }
 
 AccountItems account(std::string name, std::uint64_t limit, std::uint64_t used, std::string state) {
@@ -271,29 +305,47 @@
   out.failFrom = 0;
   auto result = hv::render::renderAccountsItem(account("bob", 1, 2, "x"), out);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "write /dev/stdout: no space left on device");
+  EXPECT_EQ(result.error().text, kNoSpace);
 
   Capture json;
   json.failFrom = 0;
   auto written = hv::render::renderJson(account("bob", 1, 2, "x"), json);
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text, "write /dev/stdout: no space left on device");
+  EXPECT_EQ(written.error().text, kNoSpace);
+}
+
+TEST(Sink, FailureOfALaterWriteIsReturned) {
+  const Emails emails = longListing();
+  expectRefusalsReturned<Capture>(emails, hv::render::renderEmailsList);
+  expectRefusalsReturned<Capture>(emails, hv::render::renderJson<Emails>);
+
+  // After its first failure the JSON form hands nothing more to the sink.
+  Capture json;
+  json.failFrom = 0;
+  EXPECT_FALSE(hv::render::renderJson(emails, json));
+  EXPECT_EQ(json.writes, 1u);
 }
 
 TEST(Sink, LongListingIsWrittenInBlocks) {
-  Emails emails;
-  emails.Items.emplace(5000, EmailItems{"id", 1, "bob", std::vector<hv::json::Text>{"a"}, "s", {}});
+  const Emails emails = longListing();
   Capture out;
   ASSERT_TRUE(hv::render::renderEmailsList(emails, out));
   // More than one write means the listing is handed over in pieces rather than as one string.
   EXPECT_GT(out.writes, 1u);
-  std::string one = rendered(Emails{hv::entity::EmailList{emails.Items->front()}, 0},
-                             hv::render::renderEmailsList);
-  // Cuts the text of one entry out of a listing of one. The long listing must then be as long as
-  // 5000 such blocks plus a single closing line, so a piece lost or repeated between writes would
-  // change the sum.
-  std::string block = one.substr(0, one.rfind("\nMax Count"));
-  EXPECT_EQ(out.text.size(), block.size() * 5000 + std::string("\nMax Count\t 0\n").size());
+  // Cuts the text of each entry out of a listing of that entry alone. The long listing must be
+  // these texts in order and a single closing line.
+  std::string expected;
+  for (const auto& email : *emails.Items) {
+    const std::string one =
+        rendered(Emails{hv::entity::EmailList{email}, 0}, hv::render::renderEmailsList);
+    const std::size_t end = one.rfind("\nMax Count");
+    ASSERT_NE(end, std::string::npos) << one;
+    expected.append(one, 0, end);
+  }
+  expected += "\nMax Count\t 0\n";
+  EXPECT_EQ(out.text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts and work out their difference line by line.
+  EXPECT_TRUE(out.text == expected);
 }
 
 // A terminal: values written to it must not act on it. Wide enough that no row is folded.
@@ -432,6 +484,18 @@
             header + "\xe5\xb1\xb1\xe7\x94\xb0        " + rest);
 }
 
+// A long listing reaches a terminal whole, and a write the terminal refuses is returned.
+TEST(Terminal, LongListingIsShownWholeOrFails) {
+  using namespace hv::render;
+  const Emails emails = longListing();
+  // Its values are plain ASCII that no kind escapes or quotes, so the terminal gets what a pipe
+  // gets.
+  EXPECT_TRUE(onTerminal(emails, renderEmailsList) == rendered(emails, renderEmailsList));
+  EXPECT_TRUE(onTerminal(emails, renderJson<Emails>) == rendered(emails, renderJson<Emails>));
+  expectRefusalsReturned<Terminal>(emails, renderEmailsList);
+  expectRefusalsReturned<Terminal>(emails, renderJson<Emails>);
+}
+
 // JSON on a terminal is JSON with the value the pipe gets.
 TEST(Terminal, JsonKeepsItsValue) {
   using namespace hv::render;
